`lorvane-cli reg get` can print a value as text, as a number or as bytes, but it cannot say what kind of value is stored. When the stored kind does not suit the chosen format, the user sees an empty line or 0 with no explanation. Add a `--type` option to `reg get` that prints the stored value's registry type, such as REG_SZ or REG_DWORD, and describe it in the help.

Today `RunRegCommand` accepts `--help`, `--integer` and `--bytes`, and the two format options convert the value before printing it. The conversion rules in the persistence layer give the default back when the stored kind does not match the requested one. For a REG_DWORD holding 5, `--bytes` calls `ReadRegValue` with `TRegBytes{}` as the default. A REG_DWORD has no conversion to bytes there, so the result is an empty byte string, which looks the same as an empty REG_BINARY. The user cannot tell a mismatch from a value that really is empty.

The information is already at hand. The existence check calls `registry.QueryValue`, which returns an optional `TRegValue` with a `type` field, but the present code only tests whether the optional is filled and drops the rest. I keep that result in a local variable and read the type from it, so `--type` needs no second query and a missing value still returns `kExitNotFound` before any format is considered. I considered making the existing formats complain about a mismatch instead, but that would alter what they print. They are meant to show what detection reads, including the default it falls back to, so a separate option is the safer choice.

The type is a plain `uint32_t`, and the registry header defines constants for seven types. A small helper maps those to their REG_ names. A hive or an export file can probably carry other type numbers as well, so for those the helper returns the number in decimal rather than failing or inventing a name. For example, a stored type of 6 prints `6`. That still tells the user something, and the exit status is still `kExitFound` because the value exists.

The options can be combined on the command line, and today `--bytes` takes precedence over `--integer`. I test `--type` ahead of both, so `--type --bytes` prints the type, while `--bytes --integer` still goes to the bytes branch. The comment about precedence has to say this, and the comment that speaks of three modes has to cover the new one too. The usage line in the help, the list of options and the summary at the top of the file also need the option.

For the REG_DWORD holding 5, `reg get KEYPATH NAME --type` is a usage error under the present lines, because `ParseArguments` rejects an unknown option. Under the new lines it prints `REG_DWORD` and returns `kExitFound`. A REG_SZ holding `abc` prints `REG_SZ` in the same way. A test should pin down one named type, a type number without a name, a missing value giving `kExitNotFound` with no output, and the precedence of `--type` when `--bytes` is given as well.

@@ -1,6 +1,6 @@
 // lorvane-cli reg: registry values and keys as detection reads them, so a user can see
 // what Lorvane sees in a Wine prefix or an export.
-//   reg get KEYPATH [VALUENAME] [--integer | --bytes]
+//   reg get KEYPATH [VALUENAME] [--integer | --bytes | --type]
 //   reg keys KEYPATH
 // Tested by tests/cli/reg_command_test.cpp.
 
@@ -18,7 +18,7 @@
 
 // Printed for --help.
 constexpr const char* kHelp =
-    "Usage: lorvane-cli reg get KEYPATH [VALUENAME] [--integer | --bytes]\n"
+    "Usage: lorvane-cli reg get KEYPATH [VALUENAME] [--integer | --bytes | --type]\n"
     "       lorvane-cli reg keys KEYPATH\n"
     "\n"
     "Reads the registry of the Wine prefix (and the --registry exports laid over it) as\n"
@@ -28,18 +28,37 @@
     "\n"
     "  --integer   read the value as a number (as detection reads counts)\n"
     "  --bytes     print the value's bytes in hexadecimal\n"
+    "  --type      print the stored value's type (REG_SZ, REG_DWORD, ...), not the value\n"
     "\n"
     "Exit status: 0 found, 1 no such key or value, 2 usage error.\n";
+
+// The REG_* name of a stored value's type; the number in decimal for any other type.
+std::string RegTypeName(uint32_t type) {
+  switch (type) {
+    case kRegNone: return "REG_NONE";
+    case kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case kRegBinary: return "REG_BINARY";
+    case kRegDword: return "REG_DWORD";
+    case kRegMultiSz: return "REG_MULTI_SZ";
+    case kRegQword: return "REG_QWORD";
+    default: return std::to_string(type);
+  }
+}
 
 }  // namespace
 
 // Parses the key path once and branches on the sub-command. "keys" lists sub-keys, and "get"
-// prints a value as bytes, as an integer or, by default, as a string.
+// prints a value's type, or the value as bytes, as an integer or, by default, as a string.
 int RunRegCommand(const std::vector<std::string>& args, CliContext& ctx) {
   ParsedArguments parsed;
   std::string error;
-  if (!ParseArguments(args, {{"--help", false}, {"--integer", false}, {"--bytes", false}}, &parsed,
-                      &error)) {
+  if (!ParseArguments(args,
+                      {{"--help", false},
+                       {"--integer", false},
+                       {"--bytes", false},
+                       {"--type", false}},
+                      &parsed, &error)) {
     throw UsageError{error};
   }
   if (parsed.Has("--help")) {
@@ -68,10 +87,16 @@
   // Without VALUENAME, the empty name selects the key's default value.
   const std::string name = p.size() == 3 ? ctx.ToCore(p[2], "VALUENAME") : std::string();
   // Existence is checked once, before any format is chosen, so a missing value gives status 1 in
-  // all three modes.
-  if (!registry.QueryValue(parsed_path.root, parsed_path.sub_key, name)) return kExitNotFound;
+  // every mode.
+  const auto stored = registry.QueryValue(parsed_path.root, parsed_path.sub_key, name);
+  if (!stored) return kExitNotFound;
 
-  // --bytes is tested before --integer, so when both are given the bytes are printed.
+  // Of several format options, --type wins over --bytes, and --bytes over --integer. The type is
+  // the stored one, before any conversion.
+  if (parsed.Has("--type")) {
+    ctx.out() << RegTypeName(stored->type) << '\n';
+    return kExitFound;
+  }
   if (parsed.Has("--bytes")) {
     const TRegVariant v = ReadRegValue(registry, path, name, TRegBytes{});
     const auto* bytes = std::get_if<TRegBytes>(&v);
